ADD_SubDoorWindow works out the reveal width, the item's band, the opening's outline and the skirting and dado cuts in one long body, and it repeats the whole band cut for every edge of the opening. Please restructure it so that each step can be read and checked separately, and so that each band-cut rule is applied once per opening. Lengths, areas and return values of the reveal must stay as they are. CutRevealBordersByTJXQun should also answer 1 for an empty list of borders, as its declaration promises, even where the band does not overlap the face.

ADD_SubDoorWindow currently does four jobs in one body. It reads "门.窗.洞侧壁粉刷宽度(mm)" and adds the move of an offset finish, then it derives the band of the item from its kind. After that it collects the outline of the opening, and finally it clips and cuts that outline edge by edge. The first two jobs have their own conditions and their own early returns, so a reader has to follow all of them to check any one.

The last job is also arranged the wrong way round. The outer loop runs over the edges, and inside it the code walks the full rule list of the item, takes each id modulo 10000 and calls CutRevealBordersByTJXQun for each id that IsBandCutRule accepts. Neither the rule list nor the band depends on the edge. CutRevealBordersByTJXQun looks up the band item and the property bag itself, and it probably derives the same band region again on every call.

A door makes this concrete. Suppose its outline gives three edges and the item holds rules 3063 and 3064. The present loop walks the rule list three times and calls CutRevealBordersByTJXQun six times, each time with the pieces of one edge. CutRevealBordersByTJXQun already takes a list of borders, so two calls, one per rule, are enough if all the pieces are handed over together.

I therefore collect the pieces of all edges first and cut them afterwards. SplitBorderKeepNotOutside still runs once per edge with a fresh `pieces` vector, because I should not assume whether it appends to its output or replaces it. The result of each call goes into one list, `reveal`. Then every band-cut rule of the item is applied once to that list, in the order of the rule list.

The order of the operations on any single piece does not change. Each piece is still clipped to the measured band first, then cut by the first matching rule, then by the next. An item that carries both 3063 and 3077 still cuts the skirting band twice, as it does now. I could reduce that to one cut per band, but the gain is small, and keeping one cut per rule makes it easy to see that the result is the same.

Here is an example with numbers. Take a door outline with sides of 2100 and a head of 900, standing on the bottom of the face, a whole-face item with rule 3063, a skirting band 100 high and a width of 100. The present lines cut each side to 2000 and keep the head, so the length grows by 4900 and, starting from zero, the area becomes 4900 x 100 x 2 = 980000. The new lines put the three pieces into one list, cut it once and add the same 4900, so the area is 980000 again.

The only numeric difference I can think of is the grouping of the additions. Today each edge has its own subtotal, which is added to the running length, whereas the new lines sum all the pieces and add that sum to GetLength(). For lengths that are not exactly representable this can move the last bits of a double. That is far below any quantity that matters here.

The width and the band move into two functions beside the other free helpers in the sfreveal namespace. RevealWidth answers false when the item has no width, and LayItemBand answers false when a general item lacks "起算标高(mm)". ADD_SubDoorWindow turns both into its return value 0. A width that is not above 0 still returns 1 in the member function itself, because that is a decision about the rule and not about reading the width. For example, a text of 120 and a move of length 30 on a finish with "b_bIsGG" equal to 1 still give 150.

I keep these steps as free functions rather than members. New members would have to be declared in the class header, and nothing outside this code needs them. Clipping to the band stays in the member body, since SplitBorderKeepNotOutside is itself a member. ADD_SubDoorWindow keeps its signature, so the column and reveal rules that call it and test its result against 0 are unaffected.

In LayItemBand I handle the whole face first, then the skirting and dado items through BandTops, and leave the general item as the remaining case. The conditions are the ones in force today. In particular, the start elevation is still compared with "装饰底标高" only, and the calculation height with "装饰高度" only. MetopeSteps.h has IsOwnBottomLabel and IsOwnHeightLabel, which also accept the labels of the insulation layer, but using them here would change what an item with those texts measures. The top also remains level at the lower bottom plus the height.

With the cut running on a list, an empty list becomes an ordinary input. An opening that has no edge in this face leaves `reveal` empty, and so does one whose edges all lie outside the measured band. The present code already passes empty `pieces` in the second situation. Calling CutRevealBordersByTJXQun with nothing to cut should do no work at all.

This is also where the function departs from its declaration, which promises 1 for an empty list. The present lines do not look at `borders` before they fetch the band item. They go on to the overlap of the face and the band, and the declaration gives 0 for the case where the two do not overlap in one area. An empty list with a band of height 0 therefore probably gets 0 today. With the check at the top it gets 1, and a list that holds borders takes the same path as before.

ADD_SubDoorWindow ignores the return value of the cut, and I leave it that way. If the band does not overlap the face, the list stays untouched, so the reveal keeps its full length. That is what happens today for each edge separately, and since the overlap does not depend on the edge, one untouched list equals a set of untouched edges. The answer of GetDoorWinBorders is ignored as before too, so an opening without usable data still adds nothing and returns 1.

The existing tests for ADD_SubDoorWindow and CutRevealBordersByTJXQun should pass unchanged, and they are the main protection for this restructuring. I would add an item with both a skirting and a dado rule on a door, checking length and area, and a call for a second opening on the same rule object to confirm that the length accumulates. For CutRevealBordersByTJXQun, an empty list with a band of height 0 should give 1 and stay empty, while the same band with one border should still give 0 and leave that border in place.

@@ -62,6 +62,40 @@
     return areas.front().GetPoly(&out) != 0;
 }
 
+// The width of the reveal finish: the item's own, and for an offset finish
+// the length of its move on top. False when the item has no width.
+bool RevealWidth(CCalItem* item, CComProp* props, double& width)
+{
+    std::string text;
+    if (!ItemText(item, "门.窗.洞侧壁粉刷宽度(mm)", text)) return false;
+    width = viewbag::TextNumber(text);
+    AcGeVector3d moveVector;
+    if (viewbag::Vector(props, "vDir_vMoveVector", moveVector) && sfbag::Integer(props, "b_bIsGG") == 1)
+        width += moveVector.length();
+    return true;
+}
+
+// Narrows `band`, which comes in as the finish's own face, to the band the
+// item measures; a whole face stays as it is. False for a general item
+// without a start elevation.
+bool LayItemBand(CCalItem* item, CComProp* props, FaceLine& band)
+{
+    const ItemKind kind = KindOf(item->GetCalItemID());
+    if (kind == ItemKind::Whole) return true;
+    if (kind != ItemKind::General) {
+        BandTops(props, item, kind, viewbag::RelatedWall(props), band);
+        return true;
+    }
+    std::string from;
+    if (!ItemText(item, "起算标高(mm)", from)) return false;
+    if (from != "装饰底标高") band.startBottom = band.endBottom = viewbag::TextNumber(from);
+    std::string height;
+    // The band's top is level, the lower bottom plus the height.
+    if (ItemText(item, "计算高度(mm)", height) && height != "装饰高度")
+        band.startTop = band.endTop = std::min(band.startBottom, band.endBottom) + viewbag::TextNumber(height);
+    return true;
+}
+
 double TotalLength(const std::vector<CGeBorder>& borders)
 {
     double sum = 0.0;
@@ -70,6 +104,20 @@
 }
 
 bool IsBandCutRule(int rule) { return sfbag::IsOneOf(rule, {3063, 3064, 3077, 3078}); }
+
+// The item's rules that cut a skirting or dado band out of the reveal (ids
+// modulo 10000), in the order of its rule list.
+std::vector<int> BandCutRules(CCalItem* item)
+{
+    std::vector<int> rules;
+    for (int k = 0; k < item->GetCalAlgRuleCount(); ++k) {
+        CCalAlgRule* rule = nullptr;
+        int id = 0;
+        item->GetCalAlgRule(rule, id, k);
+        if (IsBandCutRule(id % 10000)) rules.push_back(id % 10000);
+    }
+    return rules;
+}
 
 }  // namespace sfreveal
 
@@ -161,6 +209,8 @@
 int CCalAlgMethodDecorate::CutRevealBordersByTJXQun(CCalEntity* entity, int ruleId, std::vector<CGeBorder>& borders)
 {
     using namespace sfreveal;
+    // Nothing to cut, whether the band lies on the face or not.
+    if (borders.empty()) return 1;
     const bool dado = ruleId == 3064 || ruleId == 3078;
     CCalItem* band = BandItem(entity, dado);
     if (!band) return 1;
@@ -183,46 +233,30 @@
 int CCalAlgMethodDecorate::ADD_SubDoorWindow(CCalEntity* entity, CCalItem* item, CCalEntity* opening, double& area)
 {
     using namespace sfreveal;
-    std::string widthText;
-    if (!ItemText(item, "门.窗.洞侧壁粉刷宽度(mm)", widthText)) return 0;
     CComProp* props = entity->GetPropW();
-    double width = viewbag::TextNumber(widthText);
-    AcGeVector3d moveVector;
-    if (viewbag::Vector(props, "vDir_vMoveVector", moveVector) && sfbag::Integer(props, "b_bIsGG") == 1)
-        width += moveVector.length();
+    double width = 0.0;
+    if (!RevealWidth(item, props, width)) return 0;
     if (qncommon::CompareDbl(width, 0.0) != 1) return 1;
 
     const FaceLine own = ReadFaceLine(props);
     FaceLine band = own;
-    const ItemKind kind = KindOf(item->GetCalItemID());
-    if (kind == ItemKind::General) {
-        std::string from;
-        if (!ItemText(item, "起算标高(mm)", from)) return 0;
-        if (from != "装饰底标高") band.startBottom = band.endBottom = viewbag::TextNumber(from);
-        std::string height;
-        // The band's top is level, the lower bottom plus the height.
-        if (ItemText(item, "计算高度(mm)", height) && height != "装饰高度")
-            band.startTop = band.endTop = std::min(band.startBottom, band.endBottom) + viewbag::TextNumber(height);
-    } else if (kind != ItemKind::Whole) {
-        BandTops(props, item, kind, viewbag::RelatedWall(props), band);
-    }
+    if (!LayItemBand(item, props, band)) return 0;
     AcDbPolyline measured;
     if (!BandOnFace(own, band, measured)) return 0;
 
     std::vector<CGeBorder> edges;
     GetDoorWinBorders(opening, CGeBorder(own.start, own.end, own.bulge), edges);
-    double length = GetLength();
+    // The parts of all edges inside the item's band, then each band cut once
+    // out of the whole list; a band that is not on the face cuts nothing.
+    std::vector<CGeBorder> reveal;
     for (const CGeBorder& edge : edges) {
         std::vector<CGeBorder> pieces;
         SplitBorderKeepNotOutside(edge, &measured, pieces);
-        for (int k = 0; k < item->GetCalAlgRuleCount(); ++k) {
-            CCalAlgRule* rule = nullptr;
-            int id = 0;
-            item->GetCalAlgRule(rule, id, k);
-            if (IsBandCutRule(id % 10000)) CutRevealBordersByTJXQun(entity, id % 10000, pieces);
-        }
-        length += TotalLength(pieces);
-    }
+        reveal.insert(reveal.end(), pieces.begin(), pieces.end());
+    }
+    for (const int rule : BandCutRules(item)) CutRevealBordersByTJXQun(entity, rule, reveal);
+    // The openings before this one are in the rule's length already.
+    const double length = GetLength() + TotalLength(reveal);
     SetLength(length);
     SetArea(length * width * 2.0);
     area = GetArea();
